Reading or writing a DECF16 or DECF34 field as its own type only moves 8 or 16 bytes. Yet each of these accesses runs through the complete call frame, with its checks, its trace hooks and a request to load the decimal library. Programs that walk large tables of decimal amounts pay for that on every field.

Once these functions have loaded the library, such an access on an untraced container should cost little more than the copy. Return codes, error records, trace lines, conversions and the failure for a missing decimal library must stay as they are.

Today `readDecimal` and `writeDecimal` each consist of a single call to `onField`. Whatever the field is, the call builds the lambdas for the trace lines and wraps the key in `DecimalKey`. It then enters the guarded frame, and `DecimalKey::indexIn` calls `ZorRecord::initDecfloatLib()` before the field is looked up. That is the right order for failures, but it is a lot of work when the field already holds exactly the type the caller passes, because then only 8 bytes for a DECF16 or 16 bytes for a DECF34 have to move.

The headers already provide what a shorter path needs. `quietRecord` returns the container if it is alive and its trace level doesn't exceed the field threshold. `getPlain` and `setPlain` copy a value if the field's type is the caller's and its length suffices; otherwise they return false and do nothing. `plainDone` sets the error record's code to `ZOR_OK` and returns `ZOR_OK`. The decimal functions use none of these.

The probable reason is the decimal library. The public contract says that touching a decimal field, except for its bytes, gives `ZOR_UBIX_RUNTIME_FAILURE` if the library can't be loaded. A plain copy needs no arithmetic, so it would succeed without the library. If I simply put `getPlain` in front of the frame, a program without the library would get `ZOR_OK` for a DECF16 field where it gets a failure today. The short path therefore has to be closed until the library is known to be there.

I considered calling `ZorRecord::initDecfloatLib()` in front of the frame and catching what it throws. That keeps a call on every access, and without the library each access would throw and catch once before the frame does the same again. Instead I keep a flag, `decimalsLoaded`, which becomes true when `initDecfloatLib` has returned normally. If loading throws, the flag stays false, and the next access goes through the frame and reports the failure as it does now.

The flag is set in one small function, `loadDecimals`, which calls `initDecfloatLib` and then records the success. Both places that load the library, `DecimalKey::indexIn` and the constructor of `DecimalText`, go through it. `loadDecimals` doesn't skip `initDecfloatLib` when the flag is already true. Code that goes on to call the library thus still relies on the loader's own synchronisation, and the flag has a single use: to tell whether the short path is open.

That also settles the memory order. Containers belong to one thread at a time, but the flag is shared by all threads, so it must be atomic. A thread that sees true on the short path only copies bytes within its own container and uses nothing that the loading thread has published, so relaxed order is enough. A thread that still sees false takes the frame, which is slower but correct. The store happens only while the flag is false, so later passes through the frame don't keep writing to a cache line that other threads read.

I also separate the two paths into functions. The present bodies become `readInFrame` and `writeInFrame`, marked `gnu::noinline`, and `readDecimal` and `writeDecimal` keep their names and parameters as the entry points. If the frame were inlined behind the early return, each exported function would probably carry the stack space and saved registers of the slow path even when it only copies. The exported functions themselves need no change.

Take a record with a DECF34 field that holds -7.50, the library already loaded through an earlier decimal call, and an untraced container. Under the present lines `ZorGetDecF34` by name enters the frame, calls `initDecfloatLib`, finds the index and calls `getValue`. Under the new lines `quietDecimalRecord` returns the record, `findIn` gives the index, `getPlain` copies 16 bytes and `plainDone` returns `ZOR_OK`. The caller gets the same -7.50 and the same code, without the frame.

Now take a CHAR field with the text 12.5 that is read with `ZorGetDecF16`. `getPlain` sees a type other than DECF16 and returns false without touching the caller's variable. `readInFrame` then converts the text exactly as today and gives 12.5. By name, this case costs one additional lookup, because `findIn` has already run once when the frame looks the name up again. I accept that: a conversion from text is much more expensive than a lookup, and handing the index on would complicate the key that the trace lines need.

The failures have to keep their origin as well. A NULL or dead handle makes `quietRecord` return null, so the frame reports it. A NULL name gives `findIn` an index that doesn't exist, which `getPlain` and `setPlain` refuse. A NULL value pointer has to be tested explicitly in `readDecimal`, because `getPlain` takes a reference and I must not dereference the pointer to form one. An unknown name and a table without a current row are refused by the plain functions too, so the message always comes from the frame.

Tracing needs no special handling. A container whose level is above the field threshold gets null from `quietRecord`, so its lines, including the masked ones for secret fields, still come from `traceArguments` and `traceResult`. The rendering in `DecimalText` keeps its behaviour: if `loadDecimals` throws there, the text stays "?". Two comments name `initDecfloatLib` as the call made in those places, and the one in `DecimalKey` says that it runs on every lookup, so I bring both up to date.

A test should pin down the order of events. With the library missing, a repeated read of a real DECF16 field must give `ZOR_UBIX_RUNTIME_FAILURE` each time, which proves that a failed load doesn't open the short path. With the library present, the first and second access to the same field must give identical values, for both widths and by both name and index. An error record whose code holds an old failure must read `ZOR_OK` after the second access.

I would also check the fallbacks after a successful first access, since only then is the short path open: a NULL value pointer, an unknown name, an index past the last field, a conversion from text, and a traced container that must still write its lines. For a write to a function parameter the test should check that the parameter counts as set, because `setPlain` has to raise that flag itself. The gain in speed still has to be measured.

@@ -1,6 +1,8 @@
 // Exported functions of the families "Field read" and "Field write" for decimal floating point.
 
 #include <kelzor/data.h>
+
+#include <atomic>
 
 #include "api/fieldcall.h"
 #include "base/keldecf/keldecf.h"
@@ -9,13 +11,36 @@
 
 namespace {
 
+/**
+ * True once loadDecimals has succeeded, and from then on. It only opens the way in front of the frame, where
+ * values are copied and the library isn't called; so relaxed order is enough.
+ */
+std::atomic<bool> decimalsLoaded{false};
+
+/** Has decimal floating point loaded and notes the success. Throws ZorSystemException. Any thread. */
+void loadDecimals() {
+    ZorRecord::initDecfloatLib();
+    // Stored once, so that later calls don't take the cache line away from threads that read it.
+    if (!decimalsLoaded.load(std::memory_order_relaxed))
+        decimalsLoaded.store(true, std::memory_order_relaxed);
+}
+
+/**
+ * The container of an access that may be settled in front of the frame; null for any other. Until the
+ * library is loaded that is every access: a missing library is a failure even where a copy would do, and
+ * the frame reports it.
+ */
+ZorRecord* quietDecimalRecord(DATA_CONTAINER_HANDLE handle) noexcept {
+    return decimalsLoaded.load(std::memory_order_relaxed) ? quietRecord(handle) : nullptr;
+}
+
 /** A key that has decimal floating point loaded before the field is looked for. */
 template <class Key>
 struct DecimalKey : Key {
-    // initDecfloatLib runs on every lookup, before the base key's indexIn, so both ByName and
-    // ByIndex calls load the library.
+    // loadDecimals runs on every lookup in the frame, before the base key's indexIn, so both ByName
+    // and ByIndex calls load the library, and a missing one is reported before an unknown name.
     unsigned indexIn(const ZorRecord& record) const {
-        ZorRecord::initDecfloatLib();
+        loadDecimals();
         return Key::indexIn(record);
     }
 };
@@ -45,11 +70,11 @@
 /** A value as lines show it; "?" if nothing can render it. */
 template <class Value>
 struct DecimalText : DecimalBuffer<Value> {
-    // The base is initialised to "?". toText is noexcept, so only initDecfloatLib can throw here,
+    // The base is initialised to "?". toText is noexcept, so only loadDecimals can throw here,
     // and a throw leaves "?".
     explicit DecimalText(Value value) noexcept : DecimalBuffer<Value>{"?"} {
         try {
-            ZorRecord::initDecfloatLib();
+            loadDecimals();
             toText(value, &this->text);
         } catch (...) {
             // The call itself reports what is the matter.
@@ -57,8 +82,9 @@
     }
 };
 
+/** The read with all its checks, conversions and traces; kept out of the short way's code. */
 template <class Key, class Value>
-ZOR_RC readDecimal(const FieldCall& call, Key key, Value* value) {
+[[gnu::noinline]] ZOR_RC readInFrame(const FieldCall& call, Key key, Value* value) {
     // The read is traced by the pointer's address, and the result lambda renders *value with
     // DecimalText.
     return onField(
@@ -67,8 +93,19 @@
         [&] { traceResult(call, key, "%s", DecimalText<Value>(*value).text); });
 }
 
+/** Reads a field: by a mere copy if it holds the caller's type and nothing is traced, else in the frame. */
 template <class Key, class Value>
-ZOR_RC writeDecimal(const FieldCall& call, Key key, Value value) {
+ZOR_RC readDecimal(const FieldCall& call, Key key, Value* value) {
+    // getPlain refuses what isn't there or has another type, and leaves *value alone then.
+    const ZorRecord* const record = quietDecimalRecord(call.handle);
+    if (record != nullptr && value != nullptr && record->getPlain(key.findIn(*record), *value))
+        return plainDone(call.errorInfo);
+    return readInFrame(call, key, value);
+}
+
+/** The write with all its checks, conversions and traces; kept out of the short way's code. */
+template <class Key, class Value>
+[[gnu::noinline]] ZOR_RC writeInFrame(const FieldCall& call, Key key, Value value) {
     return onField(
         call, DecimalKey<Key>{key},
         [&] {
@@ -78,6 +115,16 @@
                            isSecret(call, key) ? "***" : DecimalText<Value>(value).text);
         },
         [&](ZorRecord& record, unsigned index) { record.setValue(index, value); }, [] {});
+}
+
+/** Writes a field: by a mere copy if it holds the caller's type and nothing is traced, else in the frame. */
+template <class Key, class Value>
+ZOR_RC writeDecimal(const FieldCall& call, Key key, Value value) {
+    // setPlain refuses what isn't there or has another type, and leaves the field alone then.
+    ZorRecord* const record = quietDecimalRecord(call.handle);
+    if (record != nullptr && record->setPlain(key.findIn(*record), value))
+        return plainDone(call.errorInfo);
+    return writeInFrame(call, key, value);
 }
 
 }  // namespace
